format_job_options mixes writing to the job's ticket with reading from it. Render options for duplex, booklet, resolution and colour go into the working copy between the statements that fill the typed fields, and the turning of landscape pages rewrites the staple or punch entry in the middle of the same body. A maintainer has to trace the whole sequence to know which state a field is read from.

Please restructure this so that the ticket is completed before any field is read, and the page turning stands on its own. Resolved options, log texts and their order must stay as they are.

The working copy of the ticket serves two readers. The typed fields of PcdOptions are read from it, and for most vendors its pairs are later looked up in the feature map. What each reader sees therefore depends on which writes have already happened, and today that is decided only by where a statement stands in format_job_options.

The present order is hard to follow. The orientation and the extra options go into the ticket, then input_tray is read, then reverse stitch, duplex and booklet are written. After that come three blocks, for dpi, copies and grayscale, of which the first and the last both write an entry and fill a field. The comments number these parts 3-8 and 9, but the numbers refer to nothing in the surrounding lines, so they do not help a reader.

Nothing is wrong with the results as far as I can tell. The weakness is that a new field or a new override has no obvious place. If someone reads a booklet-dependent field next to pcd.input_tray, the booklet option has not been merged yet, and the code still compiles and looks reasonable.

I therefore put every option override into one function, merged_ticket, which takes the ticket by value and returns the completed one. It writes the PDF's orientation first, then the ticket options among the extra options, then stitch, duplex, booklet, dpi and colour. Two orders inside it matter: the extra options have to follow the orientation so that a given TRQORIENTATION wins, and the booklet has to follow duplex because its SHORT replaces the earlier value. Both comments move along with the code.

Moving the input tray read after the complete merge is safe, because none of the fixed overrides touches TRQINPUTTRAY. Apart from the job's own ticket, only the extra options can supply that entry, and they are already merged before the tray is read today. The colour write also moves ahead of the copies read, and it does not write TRQCOPIES.

With the ticket complete, the fields become plain choices between the option and the ticket. For dpi, the option wins and otherwise TRQDPI is parsed. For copies, a missing or unreadable entry still counts as 1. Both need the same lookup followed by parse_u32, so a small ticket_number does it and returns none in either failing case. The scale gets ticket_scale, which keeps the division by 100, while an option scale is still taken as the factor it already is.

As an example, take a ticket with TRQCOLORMODE=GRAYSCALE and TRQDPI=300, and options with grayscale false and dpi 600. Under the present lines the ticket ends with COLOR and 600, pcd.grayscale is false and pcd.dpi is 600. Under the new lines merged_ticket produces the same two entries, and the field expressions take the same values directly from the options. Without those options, the fields come from the ticket: grayscale true and 300.

The page turning is the other place that writes to the ticket, and it cannot join merged_ticket. It needs the target orientation, which is resolved from the option or from the completed ticket, and the landscape mode. It also has to run before the printer options are collected, so that a moved staple reaches the feature lookup. I make it a function, turn_pages, which receives the ticket by reference and returns the rotation together with the fit flag.

The reference parameter is deliberate. Returning a changed ticket as well would hide the side effect in a third member of the result, whereas a non-const reference shows at the signature that entries can change. The staple and punch handling sits in move_finishing, because the two branches differ only in the entry they look at and the map they ask.

The staple rule needs care in that function. A TRQSTAPLE entry decides the matter even when staple_rotation has no move for it, and the punch must then be left alone. So the branch tests whether the entry exists, not whether a move was found. If nothing moved, move_finishing returns none and turn_pages keeps Rot270.

Consider a landscape A4 job with TRQSTAPLE=UpperLeft, the default landscape mode and a Portrait target. The staple map moves UpperLeft to UpperRight with Rot270, so the entry becomes UpperRight. The target test then adds a quarter turn, turned_once takes 270 round to Rot0, and fit becomes true. The present lines give exactly this, and the new ones follow the same steps. With no target, the result is Rot270 and fit stays false unless the output page size is custom.

A job without PDF facts makes turn_pages return at once with no rotation and no fit. Today both orientation flags are false in that case, so neither condition holds and the outcome is the same. A PDF with Unspecified orientation passes the first check but matches neither landscape nor portrait, so it also stays unturned. A target of Unspecified equals neither compared value, and an absent target compares unequal as well, so the separate test for its presence is no longer needed.

I considered splitting out the printer options and the PJL variables too. They only read the resolved values, so they do not contribute to the confusion about the ticket, and leaving them in place keeps the work on one question. The debug lines stay in format_job_options in their present order. The fit line now prints pcd.fit_plot, which combines the turn's flag with the custom page size, the same value the local variable held.

The existing tests of format_job_options should hold unchanged, since neither the signature nor any result differs. The cases worth pinning down are a booklet option together with Duplex::Long, where the ticket must say SHORT while pcd.duplex stays Long, and a ticket holding an unmovable staple next to a movable punch, where the punch must keep its position and the rotation must be Rot270. An unreadable TRQCOPIES giving 1 beside an unreadable TRQDPI giving none would cover the shared number reading.

@@ -5,6 +5,9 @@
  * The turning of landscape pages sits between the two and may rewrite the staple or punch entry,
  * so it must run before the printer options are collected. PJL variables come last, since they
  * need the resolved copies and collation.
+ *
+ * Only merged_ticket and turn_pages write to the working copy. The first completes it before any
+ * field is read; the second changes nothing but the staple or punch entry.
  */
 #include "voskel/formatter/formatter.h"
 
@@ -68,6 +71,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A missing entry and an unreadable one both give none; the caller chooses the default.
+std::optional<std::uint32_t> ticket_number(const Ticket& ticket, std::string_view name) {
+    const auto it = ticket.find(std::string(name));
+    if (it == ticket.end()) return std::nullopt;
+    return parse_u32(it->second);
+}
+
+// The ticket holds a percentage and the result is a factor: "50" becomes 0.5.
+std::optional<double> ticket_scale(const Ticket& ticket) {
+    const auto it = ticket.find("TRQSCALE");
+    if (it == ticket.end()) return std::nullopt;
+    const auto percent = parse_f64(it->second);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
 }
 
 // Manual feed is tray 0, which is different from none. "Tray3" gives 3 from its last digit;
@@ -137,6 +156,52 @@
     auto name = converter::paper_size_name(width, height);
     if (!name) name = converter::paper_size_name(height, width);
     return name && (*name == "A3" || *name == "A4" || *name == "A5" || *name == "LETTER");
+}
+
+// How the pages are turned onto the sheet, and whether they must be fitted to it afterwards.
+struct PageTurn {
+    std::optional<Rotation> rotation;
+    bool fit = false;
+};
+
+// Writes the new staple or punch position into the ticket, so that the printer option follows the
+// turned page, and gives the turn that belongs to it. A staple entry settles the matter even when
+// the map has no move for it: the punch is then not looked at and the result is none.
+std::optional<Rotation> move_finishing(Ticket& ticket) {
+    std::optional<assets::RotatedPosition> moved;
+    auto entry = ticket.find("TRQSTAPLE");
+    if (entry != ticket.end()) {
+        moved = assets::staple_rotation(entry->second);
+    } else if (entry = ticket.find("TRQPUNCH"); entry != ticket.end()) {
+        moved = assets::punch_rotation(entry->second);
+    }
+    if (!moved) return std::nullopt;
+    entry->second = std::string(moved->position);
+    return moved->rotation;
+}
+
+// Turns landscape pages as the mode asks and then towards the target orientation. Without PDF facts
+// nothing is turned.
+PageTurn turn_pages(Ticket& ticket, const std::optional<PdfInfo>& info, std::optional<Orientation> target,
+                    LandscapeMode mode) {
+    PageTurn turn;
+    if (!info) return turn;
+    const bool landscape = info->orientation == Orientation::Landscape;
+    const bool portrait = info->orientation == Orientation::Portrait;
+    if (landscape && turnable_paper(*info) && mode != LandscapeMode::None) {
+        turn.rotation = Rotation::Rot270;
+        if (mode == LandscapeMode::RotateWithOptions) {
+            if (const auto moved = move_finishing(ticket)) turn.rotation = moved;
+        }
+    }
+    // Added on top of the turn above: a landscape A4 page already at 270 with a Portrait target ends
+    // at Rot0, while a portrait page with a Landscape target goes from none to Rot90. This step does
+    // not depend on the landscape mode.
+    if ((target == Orientation::Landscape && portrait) || (target == Orientation::Portrait && landscape)) {
+        turn.rotation = turned_once(turn.rotation);
+        turn.fit = true;
+    }
+    return turn;
 }
 
 // A map's debug text, its entries in key order: {"COPIES": "3"}.
@@ -184,6 +249,40 @@
     return false;
 }
 
+// The job's ticket with the PDF's orientation, the extra options and the render options written over
+// it, in that order. The typed fields and the feature lookup both work from the result.
+Ticket merged_ticket(Ticket ticket, const std::optional<PdfInfo>& info, const RenderOptions& options) {
+    if (info && info->orientation == Orientation::Landscape) ticket.insert_or_assign("TRQORIENTATION", "LANDSCAPE");
+    if (info && info->orientation == Orientation::Portrait) ticket.insert_or_assign("TRQORIENTATION", "PORTRAIT");
+    // Merged after the PDF's orientation, so a TRQORIENTATION given here replaces it. Upper-casing
+    // makes "trqMediaType" land on TRQMEDIATYPE.
+    if (options.vendor != Vendor::Quorvane) {
+        for (const auto& [key, value] : options.extra_options) {
+            if (is_ticket_option(key)) ticket.insert_or_assign(ascii_upper(key), value);
+        }
+    }
+    if (options.reverse_stitch) ticket.insert_or_assign("TRQREVERSESTITCH", "ON");
+    if (options.duplex) {
+        // Indexed by the numeric value of Duplex, so this list must keep the order of that enum.
+        static constexpr std::string_view kDuplex[] = {"OFF", "LONG", "SHORT"};
+        ticket.insert_or_assign("TRQDUPLEX", std::string(kDuplex[static_cast<int>(*options.duplex)]));
+    }
+    // Must follow the duplex step, because its SHORT has to replace what that step wrote. An unset
+    // booklet option equals neither true nor false and leaves the ticket's own entry alone.
+    if (options.booklet == true) {
+        ticket.insert_or_assign("TRQBOOKLET", "ON");
+        ticket.insert_or_assign("TRQBOOKLETBINDING", "BindLeft");
+        ticket.insert_or_assign("TRQDUPLEX", "SHORT");
+    } else if (options.booklet == false) {
+        ticket.insert_or_assign("TRQBOOKLET", "OFF");
+    }
+    // These two have typed fields as well, but the feature lookup must see the same values;
+    // otherwise a job forced to colour could still pick up the printer's gray setting.
+    if (options.dpi) ticket.insert_or_assign("TRQDPI", std::to_string(*options.dpi));
+    if (options.grayscale) ticket.insert_or_assign("TRQCOLORMODE", *options.grayscale ? "GRAYSCALE" : "COLOR");
+    return ticket;
+}
+
 // The printer option choices of a vendor other than Quorvane, from the ticket and the extra options.
 std::map<std::string, std::string> vendor_choices(Ticket ticket, const RenderOptions& options) {
     // Held back so that it can be applied after the other pairs: later settings overwrite earlier
@@ -282,69 +381,21 @@
 commons::Result<PcdOptions, IoError> format_job_options(const std::filesystem::path& job, const RenderOptions& r) {
     auto read = pjl::read_ticket(job);
     if (!read) return commons::Err{IoError(read.error())};
-    Ticket v = std::move(*read);
-
-    // A failed read only leaves this empty. Both orientation flags are then false, as they are for
-    // a PDF without pages, and no turning takes place below.
+
+    // A failed read only leaves this empty. The ticket then keeps its own orientation entry, and no
+    // turning takes place below.
     std::optional<PdfInfo> info;
     if (auto facts = converter::read_pdf_info(job)) info = *facts;
     LOG_DEBUG("PDF info: {}", optional_text(info));
-    const bool pdf_landscape = info && info->orientation == Orientation::Landscape;
-    const bool pdf_portrait = info && info->orientation == Orientation::Portrait;
-
-    // 3-8: what the ticket says, then the options over it.
-    if (pdf_landscape) v.insert_or_assign("TRQORIENTATION", "LANDSCAPE");
-    if (pdf_portrait) v.insert_or_assign("TRQORIENTATION", "PORTRAIT");
-    // Merged after the PDF's orientation, so a TRQORIENTATION given here replaces it, and before
-    // the fields are read, so these entries count like ticket lines. Upper-casing makes
-    // "trqMediaType" land on TRQMEDIATYPE.
-    if (r.vendor != Vendor::Quorvane) {
-        for (const auto& [key, value] : r.extra_options) {
-            if (is_ticket_option(key)) v.insert_or_assign(ascii_upper(key), value);
-        }
-    }
+    Ticket v = merged_ticket(std::move(*read), info, r);
+
+    // The fields: the option where it is given, else what the ticket says.
     PcdOptions pcd;
     pcd.input_tray = input_tray(v);
-    if (r.reverse_stitch) v.insert_or_assign("TRQREVERSESTITCH", "ON");
-    if (r.duplex) {
-        // Indexed by the numeric value of Duplex, so this list must keep the order of that enum.
-        static constexpr std::string_view kDuplex[] = {"OFF", "LONG", "SHORT"};
-        v.insert_or_assign("TRQDUPLEX", std::string(kDuplex[static_cast<int>(*r.duplex)]));
-    }
-    // Must follow the duplex step, because its SHORT has to replace what that step wrote. An unset
-    // booklet option equals neither true nor false and leaves the ticket's own entry alone.
-    if (r.booklet == true) {
-        v.insert_or_assign("TRQBOOKLET", "ON");
-        v.insert_or_assign("TRQBOOKLETBINDING", "BindLeft");
-        v.insert_or_assign("TRQDUPLEX", "SHORT");
-    } else if (r.booklet == false) {
-        v.insert_or_assign("TRQBOOKLET", "OFF");
-    }
-
-    // 9: the remaining fields.
-    if (r.dpi) {
-        // Written back as well as stored in the field, so the feature lookup sees the same
-        // resolution.
-        v.insert_or_assign("TRQDPI", std::to_string(*r.dpi));
-        pcd.dpi = r.dpi;
-    } else if (auto dpi = v.find("TRQDPI"); dpi != v.end()) {
-        pcd.dpi = parse_u32(dpi->second);
-    }
-    if (r.copies) {
-        pcd.copies = *r.copies;
-    } else {
-        // A missing or unreadable number of copies counts as 1.
-        auto copies = v.find("TRQCOPIES");
-        pcd.copies = copies == v.end() ? 1 : parse_u32(copies->second).value_or(1);
-    }
-    if (r.grayscale) {
-        // Replaces the ticket's value too; otherwise a job forced to colour could still pick up
-        // the printer's gray setting.
-        v.insert_or_assign("TRQCOLORMODE", *r.grayscale ? "GRAYSCALE" : "COLOR");
-        pcd.grayscale = *r.grayscale;
-    } else {
-        pcd.grayscale = lowered(v, "TRQCOLORMODE") == "grayscale";
-    }
+    pcd.dpi = r.dpi ? r.dpi : ticket_number(v, "TRQDPI");
+    // A missing or unreadable number of copies counts as 1.
+    pcd.copies = r.copies ? *r.copies : ticket_number(v, "TRQCOPIES").value_or(1);
+    pcd.grayscale = r.grayscale ? *r.grayscale : lowered(v, "TRQCOLORMODE") == "grayscale";
     const bool collate = r.collate ? *r.collate : lowered(v, "TRQCOLLATE") == "collated";
     const std::string_view vendor = vendor_key(r.vendor);
     const bool native_layout = assets::vendor_flag(vendor, "booklet", "native-layout", false);
@@ -355,58 +406,25 @@
     // booklet. With a booklet and no duplex option, that SHORT gives Duplex::Short.
     pcd.duplex = r.duplex ? *r.duplex : ticket_duplex(v).value_or(Duplex::Simplex);
     // A given Unspecified also hides the ticket's orientation, and it matches neither side of the
-    // turning test below.
+    // target test in turn_pages.
     const std::optional<Orientation> target = r.output_orientation ? r.output_orientation : ticket_orientation(v);
     LOG_DEBUG("Target orientation: {}", optional_text(target));
     const LandscapeMode mode = landscape_mode(r.extra_options);
     LOG_DEBUG("Landscape mode: {}", landscape_mode_name(mode));
-    if (r.scale) {
-        pcd.scale = r.scale;
-    } else if (auto scale = v.find("TRQSCALE"); scale != v.end()) {
-        // The ticket holds a percentage and the field a factor: "50" becomes 0.5. The option above
-        // is already a factor and is copied as it is.
-        if (auto percent = parse_f64(scale->second)) pcd.scale = *percent / 100;
-    }
-
-    // Turning landscape pages.
-    std::optional<Rotation> rotation;
-    bool fit = false;
-    // pdf_landscape implies that info is present, so it must stay ahead of the dereference.
-    if (pdf_landscape && turnable_paper(*info) && mode != LandscapeMode::None) {
-        rotation = Rotation::Rot270;
-        if (mode == LandscapeMode::RotateWithOptions) {
-            // A staple entry settles the matter even when the map has no move for it: the punch is
-            // then not looked at and the turn stays at 270. The new position is written into the
-            // ticket so that the printer option follows the turned page.
-            if (auto staple = v.find("TRQSTAPLE"); staple != v.end()) {
-                if (auto moved = assets::staple_rotation(staple->second)) {
-                    staple->second = std::string(moved->position);
-                    rotation = moved->rotation;
-                }
-            } else if (auto punch = v.find("TRQPUNCH"); punch != v.end()) {
-                if (auto moved = assets::punch_rotation(punch->second)) {
-                    punch->second = std::string(moved->position);
-                    rotation = moved->rotation;
-                }
-            }
-        }
-    }
-    if (target && (pdf_landscape || pdf_portrait) &&
-        ((*target == Orientation::Landscape && pdf_portrait) || (*target == Orientation::Portrait && pdf_landscape))) {
-        // Added on top of the turn above: a landscape A4 page already at 270 with a Portrait
-        // target ends at Rot0, while a portrait page with a Landscape target goes from none to
-        // Rot90. This step does not depend on the landscape mode.
-        rotation = turned_once(rotation);
-        fit = true;
-    }
-    LOG_DEBUG("Target rotation: {}", optional_text(rotation));
-    pcd.rotation = rotation;
+    // The option is already a factor and is copied as it is.
+    pcd.scale = r.scale ? r.scale : ticket_scale(v);
+
+    // May rewrite the staple or punch entry, so it must stay ahead of the printer options.
+    const PageTurn turn = turn_pages(v, info, target, mode);
+    LOG_DEBUG("Target rotation: {}", optional_text(turn.rotation));
+    pcd.rotation = turn.rotation;
 
     pcd.output_page_size = r.output_page_size ? r.output_page_size : ticket_page_size(v);
     LOG_DEBUG("Output page size: {}", optional_text(pcd.output_page_size));
-    if (pcd.output_page_size && pcd.output_page_size->kind == OutputPageSize::Kind::Custom) fit = true;
-    LOG_DEBUG("Fit plot (scale down oversize pages): {}", fit);
-    pcd.fit_plot = fit;
+    // A custom sheet needs fitting even when no page was turned towards a target.
+    pcd.fit_plot =
+        turn.fit || (pcd.output_page_size && pcd.output_page_size->kind == OutputPageSize::Kind::Custom);
+    LOG_DEBUG("Fit plot (scale down oversize pages): {}", pcd.fit_plot);
 
     // The printer options, lower case.
     if (r.vendor == Vendor::Quorvane) {
